The episode edit dialog changes the description even when the user does not touch it. No-break spaces come back as ordinary spaces, and line ends other than a plain newline come back as newlines. Opening an episode and pressing OK can therefore alter its show notes, and the result no longer equals the item that was opened. A description left as it was should come back exactly as the item had it. When the user does edit it, its no-break spaces should survive, and its line breaks should still read as newlines, as they do today.

The constructor puts `item.description` into a `QPlainTextEdit`, and `item()` reads it back with `description->toPlainText()`. The comment at the top of the source promises that nothing is checked or trimmed and that `item()` gives the text as it stands in the fields. For the description that promise does not hold, because the round trip through the widget loses information in two separate steps.

The first loss happens on reading. `toPlainText()` replaces each U+00A0 with an ordinary space as well as turning the document's separators into newlines. The second happens on loading: the document splits the text into blocks at a carriage return, a newline or the pair of them, and it does not record which one was there. A U+2028 line separator does survive loading, but `toPlainText()` then turns it into a newline. Show notes often contain no-break spaces, for instance before punctuation in French or between a number and its unit, so the first loss is probably the more common one.

Take the description "10", U+00A0, "km", carriage return, newline, "run", which is ten characters long. With the present code, pressing OK without typing gives "10 km", newline, "run", which is nine characters with an ordinary space. `FeedItem` has a defaulted `operator==` that covers `description`, so the two items compare unequal although the user changed nothing. The episode list opens this dialog on one of its stored items, so the altered text probably ends up in the feed.

Reading `document()->toRawText()` instead cures the first loss, since the raw text keeps U+00A0. It uses U+2029 between blocks, and U+2028 where the text holds a line separator, so both have to become newlines before the text leaves the dialog. U+2028 matters for typed text too, because Shift+Enter in the field inserts that character. Without this conversion, an edited description would carry separators that callers do not get today.

The raw text cannot cure the second loss, because the original line ends are already gone by then. For that I keep the description as it was given, together with the raw text the field makes of it right after construction. If the raw text is still the same when `item()` runs, I return the given description. Comparing against what the document really holds is safer than writing my own version of Qt's line-end rules and hoping that the two agree. Both strings can live as dynamic properties on the description field, so the class needs no new member and they are deleted with the widget.

The document's `isModified()` flag looks like a shorter way to tell whether the user typed anything, but it is the wrong test here. `setPlainText()` clears that flag, and `description` is a public field, so code that fills it that way would get the old description back instead of the new one. Comparing the text has no such trap. It also gives a sensible answer when somebody types a character and deletes it again: the field shows what it showed at first, so the item gets its original description.

With the new code the example comes back as the same ten characters when it is left alone. If the user appends "!", the raw text differs from the remembered one, and the result is "10", U+00A0, "km", newline, "run!". The no-break space survives and the line break is a newline, as it is now. An empty description stays empty, because its raw text matches. The other values passed to the braced list are still read with `text()` in the same order, so only the description changes. The opening comment should state the more precise promise.

A test should build the dialog from an item whose description has a no-break space and a carriage return with a newline, then check that `item()` equals the input. A second case should replace the text through `description->setPlainText()` with two lines and a no-break space, and expect exactly that string. A third should insert U+2028 into the field and expect a newline in the result.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit every field of one feed item in a form: the constructor builds one labelled
  * field per value, OK and Cancel close the dialog, and item() reads the fields back into a new
- * FeedItem. Nothing is checked or trimmed; item() gives the text as it stands in the fields.
+ * FeedItem. Nothing is checked or trimmed; item() gives the text as it stands in the fields, with
+ * its no-break spaces, and a description left as it was comes back exactly as the item had it.
  */
 #include "feedwindow/episodeeditdialog.h"
 
@@ -11,8 +12,40 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// Dynamic properties of the description field: the description as the item had it, and the raw
+// text that the field made of it.
+constexpr char givenTextProperty[] = "givenText";
+constexpr char openedTextProperty[] = "openedText";
+
+// Call this right after the field is filled with the given text, before the user can change it.
+void rememberDescription(QPlainTextEdit *edit, const QString &given)
+{
+    edit->setProperty(givenTextProperty, given);
+    edit->setProperty(openedTextProperty, edit->document()->toRawText());
+}
+
+QString descriptionText(const QPlainTextEdit *edit)
+{
+    QString text = edit->document()->toRawText();
+    // The document does not record which line ends it was given, so an unchanged description is
+    // taken from the item's own text.
+    if (text == edit->property(openedTextProperty).toString())
+        return edit->property(givenTextProperty).toString();
+    // toPlainText() would also turn no-break spaces into ordinary ones; only the separators of the
+    // raw text have to become newlines.
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+} // namespace
 
 EpisodeEditDialog::EpisodeEditDialog(const FeedItem &item, QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +65,7 @@
     };
     title = field(QStringLiteral("&Title"), item.title);
     description = new QPlainTextEdit(item.description, this);
+    rememberDescription(description, item.description);
     // Tab then moves to the next field instead of typing a tab into the description.
     description->setTabChangesFocus(true);
     description->setAccessibleName(QStringLiteral("Description"));
@@ -62,9 +96,9 @@
 {
     // The braced list fills FeedItem's first members in declaration order, so it must follow that
     // order; the rest are set by name.
-    FeedItem item{title->text(),        description->toPlainText(), link->text(),
-                  date->text(),         author->text(),             enclosureUrl->text(),
-                  enclosureLength->text(), enclosureType->text(),   guid->text(),
+    FeedItem item{title->text(),           descriptionText(description), link->text(),
+                  date->text(),            author->text(),               enclosureUrl->text(),
+                  enclosureLength->text(), enclosureType->text(),        guid->text(),
                   duration->text()};
     item.episode = episode->text();
     item.season = season->text();
